Two of the tests on sources with several levels can miss the fault they are there for. The wide-map test passes if the document holds no levels, and its failure output reads a message that may not exist. The test that deletes the last of 250 levels also passes if a different level is taken, and its name speaks of 252 levels. Both should pin down which levels are held or kept, and the failure output should be safe.

In the wide-map test, every check after `ASSERT_TRUE(doc)` sits inside a loop bounded by `doc->LevelCount()`, and nothing before the loop says what that count has to be. If the document held no levels, the loop body would never run and the test would be green. The last check in the loop has a second fault: it streams `doc->Level(i).messages[0].text` when the size is not 1. GoogleTest evaluates that stream only on failure, and a size of 0 is one of the failures. The test would then index an empty vector, which is undefined behaviour, so it could crash instead of reporting the lost message.

The deletion test builds levels L0 to L249, each followed by a blank line, and adds one line of notes. It deletes index 249, then checks that 249 levels remain and that the bytes end with `end`, a blank line and the notes. Suppose `DeleteLevel` took L0 instead. The count would still be 249 and the text would still end with L249's `end`, the blank line and the notes, so both checks would pass. Comparing with the source built from 249 levels fails in that case, because the result would start with `level L1` where `level L0` is expected.

For the wide maps I assert the count of 3 before the loop, and then check each level's name and its `hasErrors` flag. A level with more than 99 rows or columns is refused but still held by the document, so both expectations follow from how the parser treats such maps. With no levels held, the present lines pass and the new ones stop at the count. For the failure text I stream `Messages(text)`, the string helper that should simply be empty when the parser reports nothing. Guarding the index with a conditional would also be safe, but with two messages it would still show only the first. `SCOPED_TRACE` says which level a failure belongs to.

For the deletion I prefer an exact comparison to a longer suffix, since any suffix leaves the levels before it unchecked. A small lambda builds the source for a given number of levels, so the input and the expected bytes come from the same text and cannot drift apart. The blank lines need no special care: whether the deletion takes the one before L249 or the one after it, the resulting bytes are the same. The old ending check is covered, because the expected text has that same ending.

I also assert that 250 levels are held before the deletion, so a wrong setup is not mistaken for a deletion fault. That number is `kMaxLevelsPerSource`, the most the parser keeps, and using the constant states why the test picks it. The test name has to change, as the source never has 252 levels; anyone who filters on the old name needs the new one. What the kit itself does is untouched.

@@ -118,12 +118,17 @@
     }
     auto doc = LevelDocument::FromBytes(text);
     ASSERT_TRUE(doc);
+    // Checked first: with no level held, the loop below would check nothing.
+    ASSERT_EQ(doc->LevelCount(), 3u);
     for (std::size_t i = 0; i < doc->LevelCount(); ++i) {
+        SCOPED_TRACE("level index " + std::to_string(i));
+        EXPECT_EQ(doc->Level(i).name, "W" + std::to_string(i));
+        EXPECT_TRUE(doc->Level(i).hasErrors);
         const TileGrid grid = doc->Tiles(i);
         EXPECT_LE(grid.width, kMaxMapSide);
         EXPECT_LE(grid.height, kMaxMapSide);
         EXPECT_EQ(grid.tiles.size(), static_cast<std::size_t>(grid.width * grid.height));
-        EXPECT_EQ(doc->Level(i).messages.size(), 1u) << doc->Level(i).messages[0].text;
+        EXPECT_EQ(doc->Level(i).messages.size(), 1u) << Messages(text);
     }
 }
 
@@ -165,21 +170,25 @@
                     DeleteCase{"a level between two others", kOne + "\n" + kSecond + "\n" + kTwo, 1,
                                kOne + "\n" + kTwo, "Delete level SECOND (lines 10 to 19)?"}));
 
-// Deletes the last of 250 levels; the notes after it stay, and so do the previous level's end and
-// blank line.
-TEST(DeleteLevelBytes, OfLevel250In252TakesOneLevel) {
-    std::string text;
-    for (int n = 0; n < 250; ++n)
-        text +=
-            "level L" + std::to_string(n) + "\ntime 1:00\nquota 0\nmap\nXXXX\nX@EX\nXXXX\nend\n\n";
-    text += "; notes after the last level\n";
-    auto doc = LevelDocument::FromBytes(text);
-    ASSERT_TRUE(doc);
-    auto command = DeleteLevel(*doc, 249);
+// Deletes the last level of a source that holds as many as the parser takes; the levels before it
+// and the notes after it stay byte for byte.
+TEST(DeleteLevelBytes, OfTheLastOf250LevelsTakesOneLevel) {
+    // Levels L0, L1, ... each with a blank line after it, then the notes.
+    const auto source = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t n = 0; n < levels; ++n)
+            text += "level L" + std::to_string(n) +
+                    "\ntime 1:00\nquota 0\nmap\nXXXX\nX@EX\nXXXX\nend\n\n";
+        return text + "; notes after the last level\n";
+    };
+    auto doc = LevelDocument::FromBytes(source(kMaxLevelsPerSource));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->LevelCount(), kMaxLevelsPerSource);
+    auto command = DeleteLevel(*doc, kMaxLevelsPerSource - 1);
     ASSERT_TRUE(command);
     doc->Apply(std::move(command.Value()));
-    EXPECT_EQ(doc->LevelCount(), 249u);
-    EXPECT_THAT(doc->Bytes(), testing::EndsWith("end\n\n; notes after the last level\n"));
+    EXPECT_EQ(doc->LevelCount(), kMaxLevelsPerSource - 1);
+    EXPECT_EQ(doc->Bytes(), source(kMaxLevelsPerSource - 1));
 }
 
 TEST(SourceReader, RefusesNulBytesAndSaysWhyAReadFailed) {
